The passenger tests set their waiting passenger up at offset 40 and cannot ask for another spot, although the game lets the passenger wait at any offset from 10 to 89. A figure or run-over point that is right at 40 but wrong near an edge of the range could go unnoticed. Please let the set-up take a place, and cover both ends of the range: the figure should have the same shape there at every detail level, and yellow inside the head should run the passenger over there, while yellow at the middle place should not. Existing cases keep their set-up.

`Waiting` takes only a detail level and always writes 40 into `passengerOffset`, so a test that starts from it gets a passenger at `X`, which is 100 + 40 = 140. The game itself allows more: the comment on `passengerOffset` in the game state gives the range as 10 to 89. The body list in `FigureByDetailLevel` is written in terms of `X` as well, so its expected pixels describe the middle place and say nothing about the others.

That matters because both the drawing and the run-over test have to follow the offset. A slip that happens to give the right x at 40, such as a coordinate fixed at 140 in one of the two, would agree with every expectation about a passenger still waiting at `X`. Looking at the two ends exposes it, since they lie 30 columns to the left and 49 columns to the right of the middle.

The smallest opening is a second defaulted parameter on `Waiting`, `offset = 40`. A test could also overwrite `g.passengerOffset` after the call, but then each new case would repeat the assignment and the helper's comment would describe only part of the set-up. With the default in place, `Waiting()` and `Waiting(detail)` still give offset 40, a meter of 12.5 and level 1. The warning about zero now has to address whoever passes an offset, because 0 asks `updatePassenger` for a new place, so I word it as a requirement. The two ends go into `EndOffsets`, which both new tests share.

For the figure I don't want to write out the body, head and arm lists again for each place. `FigureByDetailLevel` already holds the absolute pixels at `X`, so it is enough to show that the figure elsewhere is the same one moved sideways. `FigureAt` draws one figure on a fresh rig and returns all its pixels, and `Shifted` moves a list by a number of columns. Moving every pixel by the same number of columns keeps the row and column order in which `NonBackground` returns them, so the lists compare directly without sorting.

Take the body pixel (140, 392). With `Waiting(3)` the offset is 40 and the pixel stands there. With `Waiting(3, 10)` the expected shift is 10 - 40 = -30, so the pixel must be at (110, 392); with offset 89 the shift is 49 and it must be at (189, 392). Because the whole surface is compared, a stray pixel left at 140 fails the test too. Two empty lists would also be equal, so the test first asserts that the middle figure is not empty. `FigureAt` keeps its rig local, so only one of these large surfaces is needed at a time.

The run-over case needs both directions. After the first update draws the figure at an end, I paint yellow at (140, 389), the point that counts for the middle place. The next update must leave the meter at 12.5 and the offset where it was. Then I paint the passenger's own point, (110, 389) or (189, 389), and the following update must clear the meter, sound one tone and keep the place just left in `passengerOldOffset`. A probe fixed at 140 fails the first half, and a probe that misses the ends fails the second.

One tempting check has to stay out: that the new offset differs from the old one. The generator starts from state 0, and its first draw is 0, which probably maps to the lowest place, 10. A passenger run over at offset 10 may therefore be put back at 10 quite legitimately. I check only that the new offset lies within the range, and a comment says why, so that nobody tightens it later.

I run the figure comparison at all five detail levels, since the head and the arms could each carry a wrong x of their own while the body is right. For the run-over, detail 3 is enough, because it is the helper's default. Nothing in the game code needs to move for this, and the existing expectations stay as they are.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr int X = 140;  // passengerBaseX 100 + offset 40
-
-// The offset is nonzero because updatePassenger takes 0 as a request for a new place. The meter is
-// nonzero so that a run-over, which clears it, can be told from a frame that leaves it alone.
-GameState Waiting(float detail = 3) {
+constexpr float EndOffsets[] = {10, 89};  // the outermost waiting places
+
+// The offset must be nonzero because updatePassenger takes 0 as a request for a new place. The
+// meter is nonzero so that a run-over, which clears it, can be told from a frame that leaves it
+// alone.
+GameState Waiting(float detail = 3, float offset = 40) {
   GameState g = LevelStarted(1, detail);
-  g.passengerOffset = 40;
+  g.passengerOffset = offset;
   g.meter = 12.5f;
   return g;
 }
@@ -32,6 +34,20 @@
   std::sort(v.begin(), v.end(),
             [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
   v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// All that one update draws for a passenger waiting at `offset`.
+std::vector<Pixel> FigureAt(float detail, float offset) {
+  PlayRig rig;
+  GameState g = Waiting(detail, offset);
+  updatePassenger(g, rig.s);
+  return NonBackground(rig.s.screen, 0, 0, 639, 479);
+}
+
+// The same pixels `dx` columns further right.
+std::vector<Pixel> Shifted(std::vector<Pixel> v, int dx) {
+  for (Pixel& p : v) p.x += dx;
   return v;
 }
 
@@ -61,6 +77,20 @@
     EXPECT_EQ(NonBackground(rig.s.screen, 0, 0, 639, 479), Sorted(expected));
     const float tenth = 10.0f * 0.01f;  // formed in single precision, a hair under 0.1f
     EXPECT_EQ(g.armSwing, -tenth) << "the arms swing at every detail level";
+  }
+}
+
+// FigureByDetailLevel has the pixels at X; here only the place may make a difference.
+TEST(Passenger, FigureIsTheSameAtBothEndsOfItsRange) {
+  for (int detail = 0; detail <= 4; ++detail) {
+    SCOPED_TRACE(detail);
+    const std::vector<Pixel> middle = FigureAt(static_cast<float>(detail), 40);
+    ASSERT_FALSE(middle.empty());
+    for (float offset : EndOffsets) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(FigureAt(static_cast<float>(detail), offset),
+                Shifted(middle, static_cast<int>(offset) - 40));
+    }
   }
 }
 
@@ -125,6 +155,30 @@
   }
 }
 
+TEST(Passenger, TheRunOverPointMovesWithThePassenger) {
+  for (float offset : EndOffsets) {
+    SCOPED_TRACE(offset);
+    PlayRig rig;
+    GameState g = Waiting(3, offset);
+    updatePassenger(g, rig.s);
+    // The point of the middle place means nothing to a passenger who waits elsewhere.
+    rig.s.screen.FillBox(X, 389, X, 389, 14);
+    updatePassenger(g, rig.s);
+    EXPECT_EQ(g.meter, 12.5f);
+    EXPECT_EQ(g.passengerOffset, offset);
+
+    const int x = 100 + static_cast<int>(offset);
+    rig.s.screen.FillBox(x, 389, x, 389, 14);
+    updatePassenger(g, rig.s);
+    EXPECT_EQ(g.meter, 0.0f);
+    EXPECT_EQ(rig.backend.tones.size(), 1u);
+    EXPECT_EQ(g.passengerOldOffset, offset);
+    // The random new place may be the old one again, so only its range is checked.
+    EXPECT_GE(g.passengerOffset, 10.0f);
+    EXPECT_LE(g.passengerOffset, 89.0f);
+  }
+}
+
 TEST(Passenger, NewPlacesCoverTheWholePadTop) {
   PlayRig rig;
   GameState g = Waiting();
